The HTTPS client tests cover connections that are refused, hang or go unanswered, but not a host lookup that goes wrong. The test client can only answer a lookup with addresses, so nothing checks the time before they arrive. Please cover three cases: the lookup fails, it outlasts its own limit, and the request is stopped while waiting for it. The first two should give exactly one error, and the stop should give no report. In each case, addresses that arrive afterwards must cause neither a report nor a connection, and nothing may keep the event loop running.

The test client `HttpsClientAt` replaces the real resolver, and its `answerNow` is the one place where a lookup's answer is made. At present that function passes `handleResolve` a default-constructed `boost::system::error_code` and the stored `endpoints`. A default-constructed code means success, so a test that uses this class can choose when the addresses come but cannot say that they do not come. The failure argument of `handleResolve` therefore goes unused here.

The lookup is the first stage of a request, and it can go wrong in its own ways. The client has a separate `resolveTimeout` in `HttpClientLimits`, and `handleResolve` takes an error as well as a list of endpoints. `AnAnswerAtOnceKeepsTheConnectLimit` does set `resolveTimeout` to 2 s, but its resolver answers at once, so that limit is there to be outlived and not to expire. I want tests in which the lookup itself is what ends the request or what the request is waiting for.

The smallest useful extension is to let `answerNow` take an optional error code that defaults to success. When the code is set, the function passes it on with an empty endpoint list, because a failed lookup has no addresses to offer. When the code is not set, the stored endpoints go through as they do today. The existing calls without an argument keep their meaning, including the one in `resolve` for an answer inside the call.

Two example calls show the difference. With one stored address, `answerNow()` hands `handleResolve` a success code and one endpoint, both now and afterwards. `answerNow(boost::asio::error::host_not_found)` does not compile at present, since the function takes no parameter. With the new parameter it hands over the `host_not_found` code and an empty vector, which is what a failed lookup should look like to the client.

I considered another value in the `Answer` enumeration for a failing resolver. That would fix the fault at construction, and a test could not then let the same client receive a late, successful answer. The late answer is the more interesting half of these cases, so a parameter on the call suits them better. Using a real host name that does not exist is worse still, because the result would depend on the resolver setup of the machine that runs the tests.

Each new test needs an `HttpsClientAt` with the recorder attached, and three existing tests already build one by hand with the same pair of statements. I put that construction into a `clientAt` helper in the fixture, next to the ordinary `client` helper, and let those three tests use it too. They pass the same addresses, limits and answer modes as before, and `Later` stays the default mode, so what they check does not change.

The second helper, `runOut`, restarts the event loop, runs it for at most 5 s and expects `io.stopped()` afterwards. `run_for` returns early when no work is left, and the context then counts as stopped. If a timer or a socket operation is still pending when the 5 s are over, the context is not stopped and the check fails. This matters because a request that reports its error but leaves its 20 s request timer armed would otherwise look correct.

The third helper, `expectLateAnswerIgnored`, covers what all three endings have in common. It expects the client to be stopped, remembers the recorded outcomes, delivers the stored address through `answerNow()` and runs the loop out again. The outcomes must be the same afterwards. That is the client's contract for a completion after the end of a request: `isStale` is true for a stopped client, and every handler returns at once on it.

Comparing the outcomes alone would miss a client that quietly opens a connection after it has ended. The helper therefore also takes a `SilentListener` and expects that no connection reaches it within 100 ms. The address given to the client is 127.0.0.27, and the listener in each new test is bound to that same address. A client that wrongly went on to connect would succeed on the loopback interface and make `connected` return true. Without a listener there, the attempt would merely be refused, and the connection check would have nothing to see.

The failure test runs with two codes, `host_not_found` and `host_not_found_try_again`. The first says that the name does not exist, and the second says that the name server gave no usable answer for now. I avoid `operation_aborted`, because the client treats that code as a cancelled operation and not as a fault. For both codes the test first checks that nothing has been reported while the request waits, then gives the fault and expects a single outcome.

I check only that this outcome begins with `error:`, which is the prefix the recorder puts before every message passed to `onError`. The rest of the text comes from the client, and it probably contains the resolver's own message, which can differ between platforms. Pinning a guessed wording would make the test wrong for reasons that have nothing to do with this stage. The single outcome and its kind are what the handler interface promises, so those are what I hold the client to.

The limit test sets `resolveTimeout` to 200 ms and uses the `WhenTold` mode without ever answering while the request is alive. The connect limit cannot be what ends this request, since no address is there to connect to, and the request limit stays at its default of 20 s. An error within the 5 s of `runOut` must therefore come from the resolve limit. I also take the time before `post` and require at least 200 ms to have passed, so that an error given straight away does not count as the limit.

The stop test starts a request in the same way, asserts that it is running and calls `stop()`. It then expects the loop to run out with no outcome recorded, because `stop` promises to end a request without a report. Asserting `isStopped()` is false before the call is necessary: a client counts as stopped until its request starts, so without that assertion the test could pass on a request that never began. The late answer afterwards shows that the addresses do not bring the request back to life.

In all three tests I keep the `one` pointer until the end, while some of the existing tests reset it right after `post`. Here the test itself has to call the client again after the request has ended, so the client must still exist at that point. The first `io.poll()` runs only the queued start, which leaves the request waiting for its addresses, just as in the test where the connect limit runs out. The program's own code needs no change for any of this, because these tests state behaviour that its interface already promises.

@@ -47,7 +47,10 @@
         }
     }
 
-    void answerNow() { handleResolve(boost::system::error_code(), endpoints); }
+    // Answers with the addresses or, when a fault is given, with that alone.
+    void answerNow(const boost::system::error_code& fault = boost::system::error_code()) {
+        handleResolve(fault, fault ? std::vector<boost::asio::ip::tcp::endpoint>() : endpoints);
+    }
 
 protected:
     void resolve() override {
@@ -113,6 +116,33 @@
         auto made = boost::make_shared<HttpsClient>(io, context(), limits);
         made->setResponseHandler(recorder);
         return made;
+    }
+
+    // A client that finds the given addresses for any host name.
+    boost::shared_ptr<HttpsClientAt> clientAt(const std::vector<std::string>& addresses, const HttpClientLimits& limits,
+                                              HttpsClientAt::Answer answer = HttpsClientAt::Answer::Later) {
+        auto made = boost::make_shared<HttpsClientAt>(io, context(), limits, addresses, answer);
+        made->setResponseHandler(recorder);
+        return made;
+    }
+
+    // Runs the event loop until nothing is left on it, well before the default
+    // request limit.
+    void runOut() {
+        io.restart();
+        io.run_for(5s);
+        EXPECT_TRUE(io.stopped());
+    }
+
+    // Addresses that come once the request has ended change nothing: no report
+    // is made, and no connection to the listener at the address they give.
+    void expectLateAnswerIgnored(HttpsClientAt& ended, SilentListener& listener) {
+        EXPECT_TRUE(ended.isStopped());
+        const std::vector<std::string> outcomes = recorder->outcomes;
+        ended.answerNow();
+        runOut();
+        EXPECT_EQ(recorder->outcomes, outcomes);
+        EXPECT_FALSE(listener.connected(100ms));
     }
 
     // Runs one request to its end and gives the one outcome.
@@ -395,8 +425,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.addresses));
         recorder->outcomes.clear();
-        auto one = boost::make_shared<HttpsClientAt>(io, context(), limits, c.addresses);
-        one->setResponseHandler(recorder);
+        auto one = clientAt(c.addresses, limits);
         one->post("https://localhost/x", "");
         one.reset();
         io.restart();
@@ -418,8 +447,7 @@
     for (const auto& addresses : cases) {
         SCOPED_TRACE(testing::PrintToString(addresses));
         recorder->outcomes.clear();
-        auto one = boost::make_shared<HttpsClientAt>(io, context(), limits, addresses, HttpsClientAt::Answer::WhenTold);
-        one->setResponseHandler(recorder);
+        auto one = clientAt(addresses, limits, HttpsClientAt::Answer::WhenTold);
         one->post("https://localhost/x", "");
         io.restart();
         io.poll();  // the start: it waits for the addresses
@@ -445,13 +473,60 @@
     HttpClientLimits limits;
     limits.resolveTimeout = 2s;
     limits.connectTimeout = 200ms;
-    auto one = boost::make_shared<HttpsClientAt>(io, context(), limits, std::vector<std::string>{"127.0.0.26"},
-                                                 HttpsClientAt::Answer::AtOnce);
-    one->setResponseHandler(recorder);
+    auto one = clientAt({"127.0.0.26"}, limits, HttpsClientAt::Answer::AtOnce);
     one->post("https://localhost/x", "");
     one.reset();
     io.run_for(15s);
     EXPECT_EQ(recorder->outcomes, std::vector<std::string>{"error:Connect timeout url https://localhost/x"});
+}
+
+// A lookup that fails ends the request with one error.
+TEST_F(HttpsClientTest, ReportsAHostThatIsNotFound) {
+    SilentListener listener("127.0.0.27");
+    const boost::system::error_code faults[] = {boost::asio::error::host_not_found,
+                                                boost::asio::error::host_not_found_try_again};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.message());
+        recorder->outcomes.clear();
+        auto one = clientAt({"127.0.0.27"}, HttpClientLimits(), HttpsClientAt::Answer::WhenTold);
+        one->post("https://localhost/x", "");
+        io.restart();
+        io.poll();  // the start: it waits for the addresses
+        ASSERT_TRUE(recorder->outcomes.empty());
+        one->answerNow(fault);
+        runOut();
+        ASSERT_EQ(recorder->outcomes.size(), 1u);
+        EXPECT_EQ(recorder->outcomes.front().rfind("error:", 0), 0u) << recorder->outcomes.front();
+        expectLateAnswerIgnored(*one, listener);
+    }
+}
+
+// A lookup without an answer ends the request at the resolve limit, long
+// before the limit of the whole request.
+TEST_F(HttpsClientTest, GivesUpOnALookupThatHangs) {
+    SilentListener listener("127.0.0.27");
+    HttpClientLimits limits;
+    limits.resolveTimeout = 200ms;
+    auto one = clientAt({"127.0.0.27"}, limits, HttpsClientAt::Answer::WhenTold);
+    const auto begin = std::chrono::steady_clock::now();
+    one->post("https://localhost/x", "");
+    runOut();
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, limits.resolveTimeout);
+    ASSERT_EQ(recorder->outcomes.size(), 1u);
+    EXPECT_EQ(recorder->outcomes.front().rfind("error:", 0), 0u) << recorder->outcomes.front();
+    expectLateAnswerIgnored(*one, listener);
+}
+
+TEST_F(HttpsClientTest, StopsWithoutAReportDuringTheLookup) {
+    SilentListener listener("127.0.0.27");
+    auto one = clientAt({"127.0.0.27"}, HttpClientLimits(), HttpsClientAt::Answer::WhenTold);
+    one->post("https://localhost/x", "");
+    io.poll();  // the start: it waits for the addresses
+    ASSERT_FALSE(one->isStopped());
+    one->stop();
+    runOut();
+    EXPECT_TRUE(recorder->outcomes.empty());
+    expectLateAnswerIgnored(*one, listener);
 }
 
 TEST_F(HttpsClientTest, EndsARequestThatIsNeverAnswered) {
